The decoder tests for UTF-8 and UTF-16 are looser than they look. The UTF-8 cases only count calls and throw the decoded code points away. The UTF-16 cases only check that appending the results rebuilds the text, which also holds if a surrogate pair is split. If a decoder ever stops moving its position, these loops hang instead of failing.

For the existing cases, the tests should state which code point comes back from each call and where the position ends up. A decoder that gets stuck should produce an ordinary test failure. No existing guarantee may be weakened.

The decoders take a position by reference, return one code point and move the position behind it. That makes two results per call, and the two loops that drive the decoders directly check neither of them precisely. The UTF-8 loop casts the result of DecodeUtf8 to void and increments count, so its only assertion is the number of calls. The UTF-16 loop feeds each result straight into AppendUtf16 and compares the rebuilt string with the input.

The count is a weak observation. For the bytes C3 A4 F0 9F 98 80 both modes expect 2, and any two calls that together reach the end satisfy that, whatever they return and wherever the first one stops. A decoder that returned U+FFFD twice would pass this row. The same goes for the row with "a" followed by C3: the expected 2 says nothing about whether the first call returned the letter and the second the replacement character.

The UTF-16 comparison has a different hole. AppendUtf16 writes a code point beyond U+FFFF as its two surrogates and any other value as one unit. If DecodeUtf16 stopped joining pairs and returned each surrogate separately, the loop would append D83D and then DE00, and back would still equal row.units. The header promises that a pair is decoded as one code point, yet this loop cannot tell the difference. The Utf16ToUtf8Strict assertion above it probably exercises the same decoder, but it would not show which call went wrong.

There is also the matter of termination. The file comment says that the tests rely on each call moving the position forward. If a call left pos where it was, both loops would run forever, and the outcome would be a stuck test process with no hint of which input caused it. A test that relies on a property this central should check it.

So I want a record of every call: the returned code point together with the position after the call. I make that a Step, a std::pair of char32_t and std::size_t, and collect a std::vector of them. Both types compare with EXPECT_EQ without any extra operators, and a mismatch shows the two sequences. A struct of my own would read slightly better at the point of use, but it would need a comparison operator and a printer to give equally useful failures.

One helper, DecodeSteps, serves both encodings. It takes the size of the text and a callable that decodes at a given position, so it does not need to know whether the units are bytes or char16_t, nor about the MalformedUtf8 argument. After each call it checks that the position is greater than before and not past the end. If either condition is broken, it reports both positions with ADD_FAILURE and leaves the loop. Adding a guard to each loop by hand would also work, but it would repeat the same condition and still leave the values unrecorded.

The expected steps for malformed UTF-8 follow from the counts already present and from the header's description of the two modes. For ED A0 80 the present expectation is 1 with kWholeSequence and 3 with kEachByte. With the new form the first becomes a single U+FFFD ending at 3, and the second becomes three U+FFFD ending at 1, 2 and 3. For E2 82 followed by A, the whole form gives U+FFFD ending at 2 and then A ending at 3, while byte by byte it gives U+FFFD at 1, U+FFFD at 2 and A at 3. The number of steps in each row equals the old count, so the previous assertion is contained in the new one.

The F8 row deserves to be spelled out in both modes. F8 cannot start a sequence, so it takes no continuation bytes along even with kWholeSequence, and each of the four bytes yields its own U+FFFD. The row of valid text is equally useful: U+00E4 must end at 2 and U+1F600 at 6 in both modes, which shows that the mode has no influence on sound input.

On the UTF-16 side, "Hi" followed by U+1F600 must give H at 1, i at 2 and U+1F600 at 4. A decoder that split the pair would give four steps instead of three and fail, although the rebuilt text would still match. With the units D83D D83D DE00 the first high surrogate comes back as itself at 1, and the second joins DE00 into U+1F600 at 3. Lone surrogates keep their value, as the header says, and the empty text gives no steps at all. I keep the rebuild check, now fed from the recorded steps, because it is what tests AppendUtf16 with these values.

One language detail shapes the UTF-8 loop. It currently iterates over pairs of mode and expected count with a structured binding, and C++17 does not allow a lambda to capture such a binding directly. A small lambda that takes the mode as a parameter avoids this, and the two modes become two plain assertions. A failure then also names the mode in the expression that gtest prints.

Apart from that, the change needs the vector header, and the file comment has to say that advancing is checked and not merely relied on. No decoder behaviour changes, and the inputs in both tables stay the same. What the tests gain is that a wrong value, a wrong boundary or a stuck position is reported at the call where it happens.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and Windows-1252, above all on malformed input. The
- * decoders are driven in loops that pass the same position back in, so the tests also rely on each
- * call moving it forward. Expected texts are written as raw bytes wherever the exact encoding
+ * decoders are driven in loops that pass the same position back in, so DecodeSteps checks that each
+ * call moves it forward. Expected texts are written as raw bytes wherever the exact encoding
  * matters.
  */
 #include "platform/text_encoding.h"
@@ -10,10 +10,31 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+// The code point one decoder call returned and the position it left behind.
+using Step = std::pair<char32_t, std::size_t>;
+
+// Calls `decodeAt` until the position reaches `size` and records every call. A call that does not
+// move the position forward, or moves it past the end, fails the test and ends the loop.
+template <typename DecodeAt>
+std::vector<Step> DecodeSteps(std::size_t size, DecodeAt decodeAt) {
+    std::vector<Step> steps;
+    for (std::size_t pos = 0; pos < size;) {
+        const std::size_t before = pos;
+        const char32_t codePoint = decodeAt(pos);
+        steps.emplace_back(codePoint, pos);
+        if (pos <= before || pos > size) {
+            ADD_FAILURE() << "position went from " << before << " to " << pos << " of " << size;
+            break;
+        }
+    }
+    return steps;
+}
 
 TEST(TextEncodingTest, Windows1252RoundTripsEveryByte) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -35,33 +56,38 @@
 TEST(TextEncodingTest, AReplacementStandsForTheWholeSequenceOrForEachByte) {
     struct Case {
         const char* bytes;
-        std::size_t whole; // code points with MalformedUtf8::kWholeSequence
-        std::size_t each;  // with MalformedUtf8::kEachByte
+        std::vector<Step> whole; // calls with MalformedUtf8::kWholeSequence
+        std::vector<Step> each;  // with MalformedUtf8::kEachByte
     };
     // In the third row C0 takes AF along as its continuation, so the whole form yields one
     // replacement and the x. Byte by byte, AF is then a malformed lead of its own, which makes
     // three. F8 can't start a sequence, so no bytes are taken along and both modes count four.
     const Case cases[] = {
-        {"a\xC3", 2, 2},
-        {"\xED\xA0\x80", 1, 3}, // encoded surrogate
-        {"\xC0\xAFx", 2, 3},
+        {"a\xC3", {{U'a', 1}, {U'\uFFFD', 2}}, {{U'a', 1}, {U'\uFFFD', 2}}},
+        // encoded surrogate; overlong; cut short
+        {"\xED\xA0\x80", {{U'\uFFFD', 3}}, {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}}},
+        {"\xC0\xAFx", {{U'\uFFFD', 2}, {U'x', 3}}, {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'x', 3}}},
         {"\xE2\x82"
          "A",
-         2, 3}, // overlong; cut short
-        {"\xF8\x88\x80\x80", 4, 4},
-        {"\xC3\xA4\xF0\x9F\x98\x80", 2, 2},
+         {{U'\uFFFD', 2}, {U'A', 3}},
+         {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'A', 3}}},
+        {"\xF8\x88\x80\x80",
+         {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}, {U'\uFFFD', 4}},
+         {{U'\uFFFD', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 3}, {U'\uFFFD', 4}}},
+        {"\xC3\xA4\xF0\x9F\x98\x80",
+         {{U'\u00E4', 2}, {U'\U0001F600', 6}},
+         {{U'\u00E4', 2}, {U'\U0001F600', 6}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.bytes);
         const std::string_view text(row.bytes);
-        for (const auto& [mode, expected] : {std::pair{MalformedUtf8::kWholeSequence, row.whole},
-                                             std::pair{MalformedUtf8::kEachByte, row.each}}) {
-            std::size_t count = 0;
-            for (std::size_t pos = 0; pos < text.size(); ++count) {
-                (void)DecodeUtf8(text, pos, mode);
-            }
-            EXPECT_EQ(count, expected);
-        }
+        const auto decode = [text](MalformedUtf8 mode) {
+            return DecodeSteps(text.size(), [text, mode](std::size_t& pos) {
+                return DecodeUtf8(text, pos, mode);
+            });
+        };
+        EXPECT_EQ(decode(MalformedUtf8::kWholeSequence), row.whole);
+        EXPECT_EQ(decode(MalformedUtf8::kEachByte), row.each);
     }
 }
 
@@ -71,22 +97,29 @@
     struct Case {
         std::u16string units;
         std::optional<std::string> strict;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {u"Hi\U0001F600", "Hi\xF0\x9F\x98\x80"},
-        {u"", ""},
-        {std::u16string(1, 0xD83D) + u"A", std::nullopt},       // high, no low
-        {std::u16string(1, 0xDE00), std::nullopt},              // low alone
-        {std::u16string{0xD83D, 0xD83D, 0xDE00}, std::nullopt}, // two highs
-        {std::u16string(1, 0xD83D), std::nullopt},              // high at the end
+        {u"Hi\U0001F600", "Hi\xF0\x9F\x98\x80", {{U'H', 1}, {U'i', 2}, {U'\U0001F600', 4}}},
+        {u"", "", {}},
+        {std::u16string(1, 0xD83D) + u"A", std::nullopt, {{0xD83D, 1}, {U'A', 2}}}, // high, no low
+        {std::u16string(1, 0xDE00), std::nullopt, {{0xDE00, 1}}},                   // low alone
+        // two highs, the second with its low
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, std::nullopt, {{0xD83D, 1}, {U'\U0001F600', 3}}},
+        {std::u16string(1, 0xD83D), std::nullopt, {{0xD83D, 1}}}, // high at the end
     };
     for (const Case& row : cases) {
         EXPECT_EQ(Utf16ToUtf8Strict(row.units), row.strict);
         // Decoding and appending unit by unit must lose nothing, even where the strict form
         // refuses the text.
         std::u16string back;
-        for (std::size_t pos = 0; pos < row.units.size();) {
-            AppendUtf16(back, DecodeUtf16(row.units, pos));
+        const std::vector<Step> steps = DecodeSteps(row.units.size(), [&row](std::size_t& pos) {
+            return DecodeUtf16(row.units, pos);
+        });
+        // A pair split in two would still rebuild the text, so the steps are compared as well.
+        EXPECT_EQ(steps, row.steps);
+        for (const Step& step : steps) {
+            AppendUtf16(back, step.first);
         }
         EXPECT_EQ(back, row.units); // lone surrogates come back unchanged
     }
